Mesh commands that take their objects from the arguments or the selection refuse a group, even when exactly one visible mesh lies below it. A user who picks the top node of an asset that wraps a single mesh is told that it "is no polygonal object" and has to dig down to the inner transform. Such an object should count as that one mesh, at the place that was picked. If there are several visible meshes below it, or none, the command should still refuse it with today's text, because guessing would be worse. Plugs and components should not gain this treatment.

placedMeshObjects decides for each object which mesh shape it means. It asks meshShapeOf for the shape, and if the item is a plug or that call fails, the whole command fails with the command's name, the item's name and "is no polygonal object." A transform directly above a mesh passes, and so does the shape itself. A group one level higher has only a transform as its child, so it probably has no shape in the sense of meshShapeOf and is refused, although nobody could doubt which mesh is meant when only one is there.

The helpers for finding that mesh are already at hand. visitMeshes starts at a place, walks down with instance numbers, and keeps nodes that are of type mesh and not intermediate. So the program already has a definition of the visible meshes at and below a node, and xform's query relies on it. The gap is that the object list of the mesh commands makes no use of this definition.

Take a group1 that holds the transform pCube1 with the shape pCubeShape1, and call polyEvaluate on group1. Under the present lines meshShapeOf has no mesh to return for group1, so the loop returns "polyEvaluate: group1 is no polygonal object." Under the new lines the search pops group1 with number 0, pushes pCube1, then pops that and pushes pCubeShape1, which it returns. A second request finds the stack empty, so the entry is pCubeShape1 as a whole shape with the number that childOf gave it, which is 0 in a scene without instances.

Now I put a second cube, pCube2, below the same group1. The first request yields one of the two shapes and the second request yields the other, so onlyMeshIn returns nothing and the command fails with the same text as before. I keep that text on purpose. The registry's header says that error texts are part of the host's interface, because the kind of a failure is derived from them, so a new wording for this case could have effects outside this function.

The obvious alternative is to expand a group into all the meshes below it. I decide against that because meshObjects feeds commands such as blendShape and copySkinWeights, where the position of an object probably decides whether it is a source or a target. If one argument could turn into three entries, those positions would shift without a word. With exactly one mesh, an object that is accepted gives at most one entry, and the order of the arguments keeps its meaning.

Another alternative is to put the search into meshShapeOf itself. That function takes a const Graph, while the walk calls nodes::isIntermediate on a graph that is not const, and I would have to check whether a const one is accepted there. More importantly, meshShapeOf returns only a node, without a place. The search must also deliver the instance number of the mesh it finds, so it belongs where entries with paths are built.

I do not want a second copy of the traversal, because the two could drift apart on intermediate shapes or on the kMaxPaths limit. I therefore move the loop out of visitMeshes into a small class, MeshWalk, whose next() returns one visible mesh place at a time. visitMeshes then becomes a loop over next(), and onlyMeshIn asks for at most two places. A function with a callback would also work, but it would need an extra signal to stop early, whereas the resumable walk can simply be abandoned after the second mesh.

The order of visits in visitMeshes stays as it is. next() pops the last entry, drops it if its number is at or past kMaxPaths, pushes all children in the same order as now, and only then tests the type and the intermediate state. The children are still on the stack before the visitor runs, as in the present loop. The test for a mesh without geometry stays in visitMeshes, because it needs the evaluated mesh, which the walk does not touch.

That separation has a consequence for the count. A mesh shape that has no geometry still counts as a visible mesh when I look for the only one. For a group with one filled and one empty mesh shape, the command refuses the group. I think this is right: picking the filled one would make the outcome depend on evaluation, and the search would have to evaluate meshes just to resolve a name. If the empty shape is the only one, it is accepted here, as the present loop accepts any mesh shape without looking at its geometry.

The per-item decision moves into meshEntryOf. A plug is refused first. If meshShapeOf succeeds, the entry is built exactly as today, with the item's component and with the path renumbered by childOf when the item is a transform. So a transform with its own mesh shape keeps meaning that shape, even when further meshes are parented below it. Only where meshShapeOf fails does the search run, which means that the calls that succeed today resolve to the same entries.

Components stay out of the search. Component numbers refer to one particular shape, and if that shape is not a mesh, applying the numbers to some mesh further down would be a guess. So an item with a component that has no mesh shape is refused as before. The clipping of components after that is unchanged, apart from reading the shape from the entry's node.

Instances need some care. The search begins at the item's own place, so if group1 has two parents and the user picks the second place, the number derived for the shape belongs to that second place. This matters for polyEvaluate, which can measure in world space. If the same shape sits twice below the picked group, the walk returns two places and the group is refused. If a user selects both group1 and pCube1, both entries should have the same shape and number, and the Selection should then keep them as one, which is worth a test.

Other nodes gain from this as well. A transform whose visible shape is of another type, with one visible mesh beside it, is probably refused today because meshShapeOf only looks at one shape, and the walk will find its mesh. The same goes for any other node with exactly one visible mesh below it, such as a joint. I accept both, since the rule is about the hierarchy and not about node types. A node with nothing below it, such as a lone locator, still ends in the same error.

A test should pin down that polyEvaluate gives the same face count for a group around one cube as for the cube itself, also with two levels of groups. It should check that a group with two cubes and an empty group fail with the present text, and that an intermediate mesh beside the visible one does not count as a second mesh. One case with an instanced group should ask for a world-space measure at the second place. The existing checks of bounding boxes over hierarchies, as far as there are any, should cover visitMeshes. I also adjust the comment at the top of the file, since it describes both the resolving of objects and the walk, and I include the optional header for the new return types.

@@ -1,16 +1,18 @@
 /*
  * Gives the mesh commands their shared steps: finding the mesh shape behind a node or name,
  * getting its evaluated mesh, turning command objects into mesh-shape selection items, and turning
- * components into vertex indices. placedMeshObjects resolves each object to its shape, renumbers
- * the instance path from transform to shape, trims components to the current mesh and collects the
+ * components into vertex indices. placedMeshObjects resolves each object to its own mesh shape, or
+ * to the only visible mesh below it, and renumbers the instance path from the object to the shape.
+ * It then trims components to the current mesh and collects the
  * entries in a Selection. meshObjects then folds instance paths to 0 when the graph has instances.
  * clipped is used both there and in verticesOf, so that an older selection does not reach past the
- * mesh. visitMeshes walks a hierarchy with instance numbers, and createEmptyMesh and
- * shadeInitially bracket the making of a new mesh.
+ * mesh. MeshWalk walks a hierarchy with instance numbers, both for visitMeshes and for the search
+ * below an object. createEmptyMesh and shadeInitially bracket the making of a new mesh.
  */
 #include "commands/meshSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "graph/instances.h"
@@ -32,6 +34,64 @@
     return component;
 }
 
+/// Finds the visible mesh shapes at and below a node one by one, at each of their places there.
+class MeshWalk {
+  public:
+    MeshWalk(graph::Graph& graph, const Placed& node)
+        : graph_(graph), ahead_{{node.node.get(), node.path}} {}
+
+    /// The next mesh shape with its place number, with or without geometry; nothing at the end.
+    std::optional<graph::Instance> next() {
+        while (!ahead_.empty()) {
+            const graph::Instance at = ahead_.back();
+            ahead_.pop_back();
+            // A place numbered at or past kMaxPaths is dropped together with everything below it,
+            // since its children are never pushed.
+            if (at.number >= graph::kMaxPaths) continue;
+            for (graph::Node* child : at.node->children())
+                ahead_.push_back(numbers_.childOf(at, *child));
+            // Non-mesh and intermediate nodes are not returned themselves, but their children are
+            // already on the stack.
+            if (at.node->isA("mesh") && !nodes::isIntermediate(graph_, *at.node)) return at;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    graph::Graph& graph_;
+    graph::InstanceNumbers numbers_;
+    // A stack gives a depth-first walk. Each instance carries its own place number, which childOf
+    // derives from the parent's number for each child.
+    std::vector<graph::Instance> ahead_;
+};
+
+/// The only visible mesh at or below a node, as a whole shape; nothing if there are none or several.
+std::optional<graph::SelectionItem> onlyMeshIn(graph::Graph& graph, const Placed& node) {
+    MeshWalk walk(graph, node);
+    const std::optional<graph::Instance> mesh = walk.next();
+    // A second mesh, or a second place of the same one, leaves open which of them is meant.
+    if (!mesh || walk.next()) return std::nullopt;
+    return graph::SelectionItem{mesh->node->ref(), {}, {}, mesh->number};
+}
+
+/// The mesh shape that an object stands for, with the object's components; nothing if it stands for none.
+std::optional<graph::SelectionItem> meshEntryOf(graph::Graph& graph, graph::InstanceNumbers& numbers,
+                                                const graph::SelectionItem& item) {
+    if (item.plug) return std::nullopt;
+    const Found<graph::NodeRef> shape = meshShapeOf(graph, item.node);
+    if (shape.ok()) {
+        graph::SelectionItem entry{shape.value, {}, item.component, item.path};
+        // When the item is a transform, its path counts the transform's places; childOf turns that
+        // into the number of the matching place of the shape below it.
+        if (shape.value != item.node)
+            entry.path = numbers.childOf({item.node.get(), item.path}, *shape.value).number;
+        return entry;
+    }
+    // Component numbers belong to one shape, so they are not carried over to a mesh further down.
+    if (item.component) return std::nullopt;
+    return onlyMeshIn(graph, item);
+}
+
 }  // namespace
 
 Found<graph::NodeRef> meshShapeOf(const graph::Graph& graph, const graph::NodeRef& node) {
@@ -66,25 +126,20 @@
     graph::InstanceNumbers numbers;
     graph::Selection joined;
     for (const graph::SelectionItem& item : items.value) {
-        const Found<graph::NodeRef> shape = meshShapeOf(context.graph, item.node);
-        // A plug, or an object without a mesh shape, fails the whole command and names the item as
-        // the user gave it.
-        if (item.plug || !shape.ok())
+        std::optional<graph::SelectionItem> entry = meshEntryOf(context.graph, numbers, item);
+        // A plug, or an object that stands for no mesh or for several, fails the whole command and
+        // names the item as the user gave it.
+        if (!entry)
             return {{}, command + ": " + graph::itemName(context.graph, item) + " is no polygonal object."};
-        graph::SelectionItem entry{shape.value, {}, item.component, item.path};
-        // When the item is a transform, its path counts the transform's places; childOf turns that
-        // into the number of the matching place of the shape below it.
-        if (shape.value != item.node)
-            entry.path = numbers.childOf({item.node.get(), item.path}, *shape.value).number;
-        if (entry.component) {
-            const graph::ComponentKind kind = entry.component->kind();
+        if (entry->component) {
+            const graph::ComponentKind kind = entry->component->kind();
             // Components are clipped to the shape's current count. An entry that ends up empty is
             // skipped rather than reported, and if every entry goes this way the call fails with
             // "Nothing is currently selected."
-            entry.component = clipped(*entry.component, context.graph.componentCount(shape.value, kind));
-            if (entry.component->empty()) continue;
+            entry->component = clipped(*entry->component, context.graph.componentCount(entry->node, kind));
+            if (entry->component->empty()) continue;
         }
-        joined.add(entry);
+        joined.add(*entry);
     }
     if (joined.empty()) return {{}, command + ": Nothing is currently selected."};
     return {joined.items(), {}};
@@ -149,22 +204,9 @@
 
 void visitMeshes(graph::Graph& graph, const Placed& node,
                  const std::function<void(const Placed&, const geometry::Mesh&)>& visit) {
-    graph::InstanceNumbers numbers;
-    // A stack gives a depth-first walk. Each instance carries its own place number, which childOf
-    // derives from the parent's number for each child.
-    std::vector<graph::Instance> ahead{{node.node.get(), node.path}};
-    while (!ahead.empty()) {
-        const graph::Instance at = ahead.back();
-        ahead.pop_back();
-        // A place numbered at or past kMaxPaths is dropped together with everything below it,
-        // since its children are never pushed.
-        if (at.number >= graph::kMaxPaths) continue;
-        for (graph::Node* child : at.node->children())
-            ahead.push_back(numbers.childOf(at, *child));
-        // Non-mesh and intermediate nodes are not visited themselves, but their children are
-        // already on the stack.
-        if (!at.node->isA("mesh") || nodes::isIntermediate(graph, *at.node)) continue;
-        const graph::SelectionItem shape{at.node->ref(), {}, {}, at.number};
+    MeshWalk walk(graph, node);
+    while (const std::optional<graph::Instance> at = walk.next()) {
+        const graph::SelectionItem shape{at->node->ref(), {}, {}, at->number};
         // A mesh shape for which meshOf yields null is passed over without a call.
         if (const nodes::MeshPtr mesh = nodes::meshOf(graph, shape.node)) visit(shape, mesh->mesh);
     }
